The assistant's memory screen is covered more thinly than its timeline. The state before anything is learned is rendered once, in the default look, so a spinner or text that breaks in dark or at the largest text size goes unseen. A home folder without any known tool is not rendered at all. If the observations do not arrive in time, the spinner is saved silently as the finished screen. Please render both states in light and dark at text steps 0 and 4, keep the existing pictures and their names, and count such a timeout as a failure.

The memory screen has two faces: while the memory's list is empty it shows a spinner and a "Learning about your Mac…" text, and afterwards it shows one row per observation. The present scenario renders the second face through `saveLooks`, which gives four pictures: Light and Dark, each at text steps 0 and 4. The first face gets a single grab, written to `memory-learning.png`, and nothing in those lines calls `setLook` before it. It therefore shows whatever look is in force at that point, which is the default, because each scenario ends with `resetLook()`.

That leaves a gap where such pictures are most useful. A spinner whose colour vanishes on a dark background, or a learning text that is clipped at step 4, leaves no trace in the output. The comment above `renderAssistantShots` promises the memory screen at the smallest and largest text size in light and dark, and the learning state does not keep that promise.

The reason for the single grab is a real constraint. `ShotContext::save` shows the widget, and `TamsoMemoryView` starts a refresh each time it comes into view. If I passed the learning state to the present `saveLooks`, the first `ctx.save` would show the window, the refresh would run on the thread pool, and the list could be published by the time the second look is rendered. Some of the four pictures might then show rows instead of the spinner, depending on timing. The learning state has to be grabbed from a window that stays unshown through all four looks.

So I separate the walk through the looks from the way a picture is taken. `eachLook` keeps the loop, the resize to 760 by 900 or 1300, the `settle()` call and the final `resetLook()`, and it hands the finished shot name to a callable. `saveLooks` keeps its signature and passes a lambda that calls `ctx.save`, so its calls stay as they are. `saveUnshownLooks` passes one that calls `saveUnshown`, which holds the polish, layout, grab, print and failure count that now stand inline in the memory scenario.

I consider a boolean parameter on `saveLooks` instead. It would be shorter, but a bare `true` at the call says nothing, and the function would mix two ways of saving with different side effects on the window. Copying the loop is worse, because the step list, the window sizes and the name pattern would then exist twice and could drift apart. A `std::function` costs nothing that matters here, since it runs four times per walk through the looks, and it needs only the `<functional>` include.

Another option is to keep the window shown and empty the list with `setObservations({})` before each look. That depends on no refresh being in flight, and `TamsoMemory::refresh` publishes whenever it finishes, so it would bring the race back. Never showing the window avoids the question, because `TamsoMemory` learns nothing until someone starts a refresh.

For an unshown window I rely on two things. `QWidget::grab()` lays out a hidden widget before it renders, and `saveUnshown` still calls `ensurePolished()` and activates the layout first, as the present lines do. The look must also reach a window that is not on screen. `setLook` is documented to switch every window, and `Themed` owns the application palette and font, so this should hold, but it still has to be checked by looking at the dark and step 4 pictures once.

The missing state is a home in which no known tool has left anything. `TamsoMemory::observe` adds the note that Xcode isn't used here when Xcode's folder is absent, so over an empty folder the list should hold exactly that one observation. This is the shortest finished screen there is, and it is what a person with a fresh account sees. It also cannot be confused with the learning state, because the list is not empty. I build it over a fresh folder, `bare-home`, and name its pictures `memory-bare`.

Both finished states need the same wait, so it moves into `saveLearned`, which shows the window, waits up to five seconds for observations and then calls `saveLooks`. The present code accepts a timeout without a word: its comment says that the shots are still taken with whatever the view shows. If the list stays empty, that is the spinner saved under the name of the finished screen. Once the learning state has its own four pictures, such a result would merely repeat them under a misleading name.

I therefore print a `FAILED` line and add one to `ctx.failures` when the list is still empty after the wait. The pictures are still written, because they help to see what went wrong. The count goes up by one per scenario rather than by four, since there is one cause. I test the list itself after the loop and not `deadline.hasExpired()`, so that observations which arrive during the last event-loop turn count as success even if the deadline has passed by then.

Take the learning state as an example. Today the scenario writes `memory-learning.png` and nothing else for it. Afterwards it writes that same file first, from a window still sized 760 by 900, and then `memory-learning-step0.png`, `memory-learning-step4.png`, `memory-learning-step0-dark.png` and `memory-learning-step4-dark.png`. I keep the plain file because someone may compare it between runs, and because it is the only one in the default look.

Take a refresh that publishes nothing for five seconds as the second example, starting with `ctx.failures` at 0. Today the four `memory` pictures show the spinner, each is reported by `ctx.save` as usual, and the wait itself adds nothing to the count. Afterwards the same four pictures are written, but a line that names `memory` and says nothing was learned precedes them, and the wait raises the count to 1. When the observations do arrive, neither the extra line nor the extra failure appears.

The order in the memory scenario matters. The unshown shots must all come before `saveLearned`, because the window is shown there and a refresh starts. Walking the looks leaves the window at its step 4 height, but this does no harm, since `eachLook` sets the size again before each picture. The look is back at its default when the window is first shown, as it is today. Each memory is declared before its window, so the window and its view are destroyed first.

The scenario is itself a rendering check, so what remains to pin down is its output. A run should give eight more pictures than before: four for the learning state and four for the bare home. All learning pictures should show the spinner and no rows, and the bare ones a single row. If some script expects an exact set of files from the whole program, it will need the eight new names; I know of none. The two comments that describe the scenarios also have to say what is now covered, including that a wait without observations counts as a failure.

@@ -2,9 +2,10 @@
  * Renders the assistant's timeline and memory screens to PNG files. Each scenario builds its store
  * over a freshly emptied folder under the home, puts the view alone in a themed window, and passes
  * it to saveLooks, which writes light and dark at text steps 0 and 4 and then resets the look.
- * fillWeek moves a FakeClock before each record so entries carry past times. The memory scenario
- * grabs once before the window is shown, then shows it and waits for observations before the
- * regular shots.
+ * fillWeek moves a FakeClock before each record so entries carry past times. The first memory
+ * scenario grabs its window before it is shown, once in the default look and once in each of the
+ * four others. Both memory scenarios then show the window and wait for observations before the
+ * regular shots; a wait that ends without any counts as a failure.
  */
 #include "shots/Shots.h"
 
@@ -17,6 +18,7 @@
 #include "ui-kit/Themed.h"
 
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -74,10 +76,11 @@
         QApplication::processEvents();
 }
 
-// Writes name-step0, name-step4, name-step0-dark and name-step4-dark; step 4 gets the taller
-// window for the larger text. resetLook() at the end means the next scenario starts from the
-// default look.
-void saveLooks(ShotContext& ctx, QWidget* window, const QString& name) {
+// Puts the window through the four looks and calls shoot with the name of each shot: name-step0,
+// name-step4, name-step0-dark and name-step4-dark; step 4 gets the taller window for the larger
+// text. resetLook() at the end means the next scenario starts from the default look.
+void eachLook(ShotContext& ctx, QWidget* window, const QString& name,
+              const std::function<void(const QString&)>& shoot) {
     const struct {
         const char* appearance;
         const char* suffix;
@@ -87,13 +90,50 @@
             ctx.setLook(QString::fromUtf8(look.appearance), step);
             window->resize(760, step == 0 ? 900 : 1300);
             settle();
-            ctx.save(window, QStringLiteral("%1-step%2%3")
-                                 .arg(name)
-                                 .arg(step)
-                                 .arg(QString::fromUtf8(look.suffix)));
+            shoot(QStringLiteral("%1-step%2%3")
+                      .arg(name)
+                      .arg(step)
+                      .arg(QString::fromUtf8(look.suffix)));
         }
     }
     ctx.resetLook();
+}
+
+// Writes the window in the four looks; the first shot shows it.
+void saveLooks(ShotContext& ctx, QWidget* window, const QString& name) {
+    eachLook(ctx, window, name, [&](const QString& shot) { ctx.save(window, shot); });
+}
+
+// Writes <outDir>/<name>.png of a window that has not been shown, and leaves it unshown.
+void saveUnshown(ShotContext& ctx, QWidget* window, const QString& name) {
+    window->ensurePolished();
+    window->layout()->activate();
+    const QString path = ctx.outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool ok = window->grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // Counted like ShotContext::save, which is not used here because it shows the widget.
+    ctx.failures += ok ? 0 : 1;
+}
+
+// The four looks of saveLooks, for a state that showing the window would end.
+void saveUnshownLooks(ShotContext& ctx, QWidget* window, const QString& name) {
+    eachLook(ctx, window, name, [&](const QString& shot) { saveUnshown(ctx, window, shot); });
+}
+
+// Shows a memory window, which starts a refresh, and writes its looks once something is learned.
+void saveLearned(ShotContext& ctx, QWidget* window, const TamsoMemory& memory,
+                 const QString& name) {
+    window->show();
+    // Waits up to five seconds for observations; without any the shots are still taken, with
+    // whatever the view shows, but the run counts a failure.
+    const QDeadlineTimer deadline(5000);
+    while (memory.observations().isEmpty() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (memory.observations().isEmpty()) {
+        std::printf("FAILED %s: nothing learned within five seconds\n", qPrintable(name));
+        ++ctx.failures;
+    }
+    saveLooks(ctx, window, name);
 }
 
 // Removing first keeps files left in the folder by an earlier run out of these shots.
@@ -106,9 +146,10 @@
 
 } // namespace
 
-// The timeline (empty, with pinned entries, a search without a match) and the memory screen,
-// each at the smallest and largest text size in light and dark. Every store and home is made
-// here, in the shots' throw-away home.
+// The timeline (empty, with pinned entries, a search without a match) and the memory screen
+// (before anything is learned, over a home with tools, over an empty home), each at the smallest
+// and largest text size in light and dark. Every store and home is made here, in the shots'
+// throw-away home.
 void renderAssistantShots(ShotContext& ctx) {
     {
         auto clock = std::make_shared<FakeClock>();
@@ -151,21 +192,21 @@
         auto* view = new TamsoMemoryView(memory, &window);
         layout->addWidget(view);
         window.resize(760, 900);
-        // The first look, before the refresh that showing starts has published: rendered
-        // without being shown, so no refresh runs yet.
-        window.ensurePolished();
-        layout->activate();
-        const QString learning = ctx.outDir + QStringLiteral("/memory-learning.png");
-        const bool ok = window.grab().save(learning);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(learning));
-        // Counted like ShotContext::save, which is not used here because it shows the widget.
-        ctx.failures += ok ? 0 : 1;
-        window.show();
-        // Waits up to five seconds for observations; on a timeout the shots are still taken with
-        // whatever the view shows.
-        const QDeadlineTimer deadline(5000);
-        while (memory.observations().isEmpty() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        saveLooks(ctx, &window, QStringLiteral("memory"));
-    }
-}
+        // The state before the refresh that showing starts has published: rendered without being
+        // shown, so no refresh runs yet. The plain name is the default look.
+        saveUnshown(ctx, &window, QStringLiteral("memory-learning"));
+        saveUnshownLooks(ctx, &window, QStringLiteral("memory-learning"));
+        saveLearned(ctx, &window, memory, QStringLiteral("memory"));
+    }
+    {
+        // No tool has left a folder in this home, so the only row is the one about Xcode's
+        // absence.
+        TamsoMemory memory(HomeLayout::forHome(freshFolder("bare-home")));
+        QWidget window;
+        Themed::apply(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new TamsoMemoryView(memory, &window));
+        saveLearned(ctx, &window, memory, QStringLiteral("memory-bare"));
+    }
+}
